The "Only" mode applies to the lesson drill (exercise 3) as well as to the groups, but the sequence tests never switch it on there. The fallback to a normal run is checked only with one marked character in the groups, and never with no mark at all. The new-character drill's indifference to "Only" is checked with a single mark, which would not restrict a run anyway. Please cover "Only" in the lesson drill with enough marks, the fallback with one and with no mark in both exercises, and the new-character drill with two marks.

The fallback test enters lesson 3, exercise 4, checks "Only" with the single mark "g", and expects OnlyFellBack to be true, DrawnFromOnly to be false, and more than two distinct entries. That is a sound check of one situation. The contract of GenerateSequence is wider, though: OnlyChars is written in exercises 3 and 4, and the fallback is defined for fewer than two marked keys, not for exactly one. Exercise 3 and an empty set of marks are therefore both promised, yet the fallback test uses neither.

The end of the same test has a subtler gap. It enters exercise 2 and again passes Only(U"g"), then expects no fallback and an empty OnlyChars. One mark is below the threshold of two, so it could never restrict the pool. If the new-character drill wrongly honoured "Only" once two keys were marked, this check would still pass. Only a run with two marks can show that exercise 2 ignores the mode when the mode would otherwise take effect.

For the lesson drill I add a test of its own next to the existing "Only" tests. It enters lesson 5, exercise 3, and runs over all seeds with "qe" and then with "qet". Two marks are the smallest set that counts as a real "Only" run, so "qe" sits right at the threshold, and "qet" is the ordinary case above it. For each seed I expect DrawnFromOnly to be true, OnlyFellBack to be false, the sequence to have the length the fixture computes, and the distinct entries to equal the course positions of the marks.

Comparing the whole set is stronger than checking that each entry is allowed, because it also fails when a marked character is never drawn. In principle an unlucky seed could omit a mark, but the run is long compared with two or three marks, so that is extremely unlikely, and the seeds are fixed. I do not assert a cap here. The neighbouring comment gives a cap of 26 for a run of 50 entries with two marks, and carrying that figure over to a lesson drill of another length would be a guess about the generator.

The fallback test becomes a loop over exercises 3 and 4 and, inside it, over one mark and no mark. Take exercise 3 with no mark: today nothing in this test reaches that input, whereas the new loop expects OnlyFellBack to be true, DrawnFromOnly to be false, OnlyChars to be empty, and a normal order with more than two distinct entries and no equal neighbours. The old input, exercise 4 with "g", stays in the loop with all of its expectations. The test name mentions one mark, which would no longer be true, so I rename it to speak of fewer than two.

The order of the marks matters a little. "g" comes first and the empty text second, so OnlyChars holds "g" just before the run that must leave it empty. A generator that forgot to write OnlyChars when nothing is marked would leave the stale "g" behind and fail. The same holds in the lesson-drill test, where "qe" is followed by the different text "qet".

In exercise 2 I keep the "g" run and follow it with "gf". The entries there are answer-button numbers from 1 up to the pool size, not course positions, so comparing them with At(U'g') would be meaningless. Counting distinct entries avoids that: a run restricted to "gf" could show at most two values, while a normal drill of the lesson's new characters shows more. I therefore expect more than two distinct entries, DrawnFromOnly false, and OnlyChars still empty.

Three checks now need the distinct entries of State.Sequence, which the fallback test builds in a local set today. I move that into a small fixture member, Used, beside EqualNeighbours. The alternative is to repeat the set construction in each test, which adds noise without making any check clearer. The file already uses std::set, so no include has to change, and the generator itself stays as it is, since these cases only pin what it already promises.

@@ -112,6 +112,9 @@
             equal += sequence[i] == sequence[i - 1];
         return equal;
     }
+
+    // The distinct entries of the run.
+    std::set<int32_t> Used() const { return {State.Sequence.begin(), State.Sequence.end()}; }
 
     TrainerState State;
     CourseShape Shape;
@@ -266,6 +269,25 @@
     EXPECT_EQ(State.OnlyChars, U"270");
 }
 
+// The lesson drill follows "Only" as the groups do, from two marked characters on.
+TEST_F(SequenceTest, OnlyDrawsFromTheMarkedCharactersInTheLessonDrill) {
+    Enter(5, 3);
+    for (const Text &marks : {Text(U"qe"), Text(U"qet")}) {
+        std::set<int32_t> allowed;
+        for (char32_t c : marks)
+            allowed.insert(At(c));
+        for (uint32_t seed = 0; seed < Seeds; ++seed) {
+            SeededRandomSource random(seed);
+            const SequenceOutcome outcome = Generate(random, Only(marks));
+            EXPECT_TRUE(outcome.DrawnFromOnly);
+            EXPECT_FALSE(outcome.OnlyFellBack);
+            ASSERT_EQ(static_cast<int>(State.Sequence.size()), Length());
+            ASSERT_EQ(Used(), allowed) << "seed " << seed;
+        }
+        EXPECT_EQ(State.OnlyChars, marks);
+    }
+}
+
 // With two marked characters the rule against repetition is off, so the cap alone bounds them:
 // 50 entries, cap 26, each character 24 to 26 times.
 TEST_F(SequenceTest, OnlyWithTwoMarksKeepsTheCapExactly) {
@@ -285,22 +307,30 @@
     EXPECT_GT(repeats, 0);
 }
 
-TEST_F(SequenceTest, OnlyWithOneMarkFallsBackToNormal) {
-    Enter(3, 4);
+TEST_F(SequenceTest, OnlyWithFewerThanTwoMarksFallsBackToNormal) {
     SeededRandomSource random(5);
-    const SequenceOutcome outcome = Generate(random, Only(U"g"));
-    EXPECT_TRUE(outcome.OnlyFellBack);
-    EXPECT_FALSE(outcome.DrawnFromOnly);
-    EXPECT_EQ(State.OnlyChars, U"g");
-    std::set<int32_t> used(State.Sequence.begin(), State.Sequence.end());
-    EXPECT_GT(used.size(), 2u);
-    EXPECT_EQ(EqualNeighbours(State.Sequence), 0);
+    for (int exercise : {3, 4}) {
+        Enter(3, exercise);
+        for (const Text &marks : {Text(U"g"), Text()}) {
+            const SequenceOutcome outcome = Generate(random, Only(marks));
+            EXPECT_TRUE(outcome.OnlyFellBack) << "exercise " << exercise << " marks " << marks.size();
+            EXPECT_FALSE(outcome.DrawnFromOnly);
+            EXPECT_EQ(State.OnlyChars, marks);
+            EXPECT_GT(Used().size(), 2u);
+            EXPECT_EQ(EqualNeighbours(State.Sequence), 0);
+        }
+    }
 
     // The new-character drill ignores "Only".
     Enter(3, 2);
     State.OnlyChars.clear();
     const SequenceOutcome drill = Generate(random, Only(U"g"));
     EXPECT_FALSE(drill.OnlyFellBack);
+    EXPECT_TRUE(State.OnlyChars.empty());
+    const SequenceOutcome twoMarks = Generate(random, Only(U"gf"));
+    EXPECT_FALSE(twoMarks.OnlyFellBack);
+    EXPECT_FALSE(twoMarks.DrawnFromOnly);
+    EXPECT_GT(Used().size(), 2u); // more than the two marked characters
     EXPECT_TRUE(State.OnlyChars.empty());
 }
 
